When the user opens a file in a window that is already on the screen, the window gives no sign that anything is happening until the load is over. With a large file, or a slow disk, the program looks stuck. If the window has a status bar, its message area should name the file being opened, without its directories, for as long as the load runs. It should go back to the usual idle text afterwards, whether the load succeeds or fails. Windows that are still hidden and windows without a status bar should behave as they do today.

In OpenDocumentFile, the branch that handles a path goes straight into pDocument->OnOpenDocument(lpszPathName) and looks only at the result. The call is synchronous, so everything that reading the file costs is spent inside that one condition. Nothing before it tells the user that a load has started. In a single-document program the window that is reused is normally in front of the user at that moment, still with the previous state in its status bar.

The frame already offers what I need. CFrameWnd has SetMessageText for a text, a second SetMessageText that brings back the idle text for AFX_IDS_IDLEMESSAGE, and GetMessageBar, which returns the bar itself. This function is a good place to use them, because it holds both the path and pFrame when the load begins. CWinApp::OpenDocumentFile receives only a file name, and CDocument::OnOpenDocument is virtual, so a program's own override could bypass a prompt placed there. Here the prompt surrounds the load whatever the document class does.

I want the prompt to end on every way out of the load, including an exception that escapes from a document's own OnOpenDocument. A small local class whose constructor sets the text and whose destructor restores the idle text does that without a second call on the failure path. It stays in the unnamed namespace beside discard, so no header has to change and no other file sees it.

The lifetime of that object needs care. On failure, when bCreated is set, the branch calls discard(pDocument, pFrame), which destroys the frame. If the prompt lived until the end of the branch, its destructor could touch a frame that is already gone. I therefore give the prompt an inner block that contains only the OnOpenDocument call, keep the result in bLoaded, and test bLoaded after the block. The existing failure handling then runs with the prompt already finished, and SetPathName still comes only after a successful load.

Setting the text alone is probably not enough. The event loop does not run while the load holds the thread, so an ordinary repaint request would be served only after the load is over, when the prompt is no longer true. For that reason I call UpdateWindow on the bar straight after SetMessageText, which should draw it before the reading starts. Whether the bar's pane is really redrawn by that call still has to be checked on a running window. The idle text needs no such push, because control soon returns to the loop.

Two conditions make the prompt do nothing. A frame made by the same call is shown only later, through InitialUpdateFrame, so a message in it would help nobody, and IsWindowVisible leaves it out. A frame whose GetMessageBar returns null has no place for the text. In both cases the object keeps its frame pointer null, so the destructor does not write the idle text either, and those frames see the same calls as now. I ask the frame for its visibility instead of looking at bMakeVisible, since that argument says what the caller wants after the load and not what is on the screen during it.

For the text I use only the last component of the path, since a message area is narrow and the directories would push the name out of sight. The paths handed to this function may use backslashes, and a command line on this platform may bring slashes, so I take the later of the two separators. I build the text by appending and not with CString::Format, so the file name never becomes part of a format string. The wording is a plain English literal in the code.

Take a visible frame with a status bar and the path C:\DOCS\REPORT.DAT. Under the present lines, OnOpenDocument runs and the message area receives nothing from this function. With the new lines, the last backslash is at index 7 and there is no slash, so the text starts at index 8 and the message area reads "Opening REPORT.DAT..." during the load. The idle text returns before bLoaded is tested. For the bare name notes.dat neither separator is found, both searches give -1, and the whole name appears as "Opening notes.dat...".

One visible side effect is that any other message standing in the area when a load starts is replaced by the idle text at the end, not put back. I accept that, because such a message belongs to the moment before the open. If a document reports a load error with a message box inside OnOpenDocument, the prompt is still there behind the box, which is accurate, since the open has not yet returned.

A test should use a document class whose OnOpenDocument records the message area's text. It should pin down the file name during a load into a visible frame, the idle text after both a successful and a failed load, and an untouched message area when the frame is hidden. A failing first open is worth a case too, because there the frame is destroyed right after the prompt's block ends. The comment at the top of the file describes the steps of OpenDocumentFile, so I also mention the prompt there.

@@ -3,9 +3,12 @@
  * the base class. OpenDocumentFile reuses that document and its frame when there is one, and
  * otherwise creates both. It then starts an empty document or loads the path, and finally shows
  * the frame through InitialUpdateFrame. On failure only what this call created is thrown away.
+ * While a path loads into a frame that is already on the screen, the frame's message area names
+ * the file.
  */
 #include "afx/doc/CSingleDocTemplate.h"
 
+#include "afx/afxres.h"
 #include "afx/app/CWinApp.h"
 #include "afx/dialogs/AfxMessageBox.h"
 #include "afx/doc/CDocument.h"
@@ -13,6 +16,8 @@
 #include "afx/wnd/CFrameWnd.h"
 #include "afx/wnd/CView.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -75,6 +80,45 @@
     if (!hasViews)
         delete pDoc;
 }
+
+// The last component of a path written with backslashes or slashes; a bare name comes back whole.
+CString fileNameOf(LPCTSTR lpszPathName)
+{
+    const CString path(lpszPathName);
+    const int nSeparator = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    return path.Mid(nSeparator + 1);
+}
+
+// Names the file being loaded in the frame's message area for as long as the object lives, then
+// brings the idle text back. Does nothing for a hidden frame or one without a message bar.
+class OpeningPrompt {
+public:
+    OpeningPrompt(CFrameWnd* pFrame, LPCTSTR lpszPathName)
+    {
+        if (!pFrame->IsWindowVisible())
+            return;
+        CWnd* pBar = pFrame->GetMessageBar();
+        if (!pBar)
+            return;
+        CString text("Opening ");
+        text += fileNameOf(lpszPathName);
+        text += "...";
+        pFrame->SetMessageText(text);
+        // Drawn now, because the event loop does not run again before the load is over.
+        pBar->UpdateWindow();
+        m_pFrame = pFrame;
+    }
+    ~OpeningPrompt()
+    {
+        if (m_pFrame)
+            m_pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    }
+    OpeningPrompt(const OpeningPrompt&) = delete;
+    OpeningPrompt& operator=(const OpeningPrompt&) = delete;
+
+private:
+    CFrameWnd* m_pFrame = nullptr; // null when no prompt was shown
+};
 
 } // namespace
 
@@ -125,7 +169,13 @@
             return nullptr;
         }
     } else {
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
+        BOOL bLoaded = FALSE;
+        {
+            // Ends before the failure branch below, which may destroy the frame.
+            OpeningPrompt prompt(pFrame, lpszPathName);
+            bLoaded = pDocument->OnOpenDocument(lpszPathName);
+        }
+        if (!bLoaded) {
             TRACE("CDocument::OnOpenDocument returned FALSE.\n");
             if (bCreated)
                 discard(pDocument, pFrame);
